Finishing a fragmented datagram in the reassembler costs more than it should. Once the end is known, each newly stored fragment triggers a walk over the held parts, and on completion the payload is copied into a temporary buffer and then again into the packet. Separately, a final fragment that puts the end below data already held leaves a datagram that can never complete, yet it occupies memory until its lifetime ends. Completion should need no walk and no temporary payload copy, and such a datagram should be dropped immediately. Rebuilt packets must stay byte for byte the same.

`Add` currently stores every accepted fragment in `d.parts` first and asks afterwards whether the datagram is whole. Once `d.have_last` is set, it walks the map from offset 0, compares each offset with the running `next`, and finally compares `next` with `d.total`. If that succeeds, it concatenates the parts into `whole`, erases the entry, has `BuildIP` make a header for an empty payload, corrects the length fields, and appends `whole` to `out`.

That means a payload byte of the completing fragment is copied three times within one call: into the map, into `whole`, and into `out`. Bytes from earlier fragments are copied twice at that point. The walk also repeats for each fragment stored after the final one, which matters when the final fragment arrives early and many others follow.

The walk is unnecessary if two things hold: the parts never overlap, and none of them reaches past `d.total`. Disjoint ranges inside 0 to `d.total` cover that range exactly when their sizes add up to `d.total`. `d.bytes` already holds the sum for the stored parts, so the test becomes whether `d.bytes + len` equals `d.total`. The class's contract already says that overlapping fragments drop their datagram, so the first condition is met.

The second condition is only half met today. A fragment that arrives after the final one and ends beyond `d.total` causes an `Erase`. In the opposite order, the final-fragment branch compares only against an earlier final fragment and never looks at the parts already held. A part beyond the new end therefore stays in the map.

Take a held part covering 2960 to 4440, followed by a final fragment covering 1480 to 2000. The present code sets `d.total` to 2000 and stores the fragment. When 0 to 1480 arrives, the walk goes from 0 to 1480 to 2000, then meets offset 2960 and returns `std::nullopt`. No later fragment can repair this, so 3480 bytes stay held until the deadline.

The same input shows why I cannot switch to counting without closing that gap. When the final fragment arrives, 1480 bytes are held and 520 are new, which adds up to exactly 2000. A bare count would declare the datagram whole although 0 to 1480 is missing. So the final-fragment branch also has to compare the end of the held data with `off + len` and drop the entry when the held data reaches further. In the example 4440 is greater than 2000, and the datagram goes at once.

Finding that end is cheap. Because the parts do not overlap, the one with the highest offset also ends last, so a small helper, `HeldEnd`, reads the last map element and returns 0 for an empty map. A running maximum in `Datagram` would work too, but it would be a second record of something the map already tells me. A repeated final fragment with the same end still passes, because the comparison is strictly greater.

With the count available before anything is stored, the completing fragment need not enter the map at all. If the end is unknown or the sum falls short, `Add` stores the copy, raises `d.bytes` and `bytes_`, and returns `std::nullopt`. Otherwise it goes on to build the packet. `bytes_` stays correct on that path, since `Erase` subtracts only `it->second.bytes`, which never included the completing fragment.

For the payload I resize `out` to the header plus `d.total` and copy each part to its own offset behind the header, then copy `ip.payload` to `off`. Appending in map order would avoid zero-filling the buffer, but the fragment in hand may belong in the middle, and I would have to interleave it with the iteration. Writing by offset keeps arrival order out of the code. The bounds are safe for the same reason that the count is valid: no range goes past `d.total`.

The order of the remaining steps needs care. The hop limit comes from the fragment at offset 0, which may be the completing one, so `d.hop_limit` has to be set before the completeness test. `Erase` has to move to the end, because `d` and its parts are now read while the packet is being filled. `BuildIP` must still get an empty payload, since it would otherwise recompute the transport checksum that belongs to the sender. The length fields then take `d.total` where they used `whole.size()`, and the two are equal for a complete datagram.

Consider a 4000-byte IPv4 payload split at 1480 and 2960, with the final fragment arriving first. The sum is 1040 after the final fragment and 2520 after the middle one, and 2520 plus 1480 gives 4000 when offset 0 arrives. The present walk reaches the same verdict on the same fragment. Both versions write a total length of 4020 with the 20-byte header, so `out[2]` is 0x0F and `out[3]` is 0xB4. For IPv6 the field holds 4000 in both.

A caller can notice one difference: `Pending()` and `BytesHeld()` fall as soon as a final fragment contradicts data already held, rather than at expiry. The return value for that fragment is still `std::nullopt`. A later fragment with the same key then opens a fresh entry, as already happens after the other drops. The callers in the stack and the host only use the returned packet and the expiry, so they should need no adjustment.

A test should feed the three fragments of one datagram in every order and compare the packets byte for byte, including the hop limit taken from offset 0, and check that `BytesHeld()` returns to 0. A second test should send 2960 to 4440 and then the final 1480 to 2000, and expect no packet, `Pending()` at 0 and `BytesHeld()` at 0. A single fragment at offset 0 that is also final is worth pinning too, because it now completes with an empty map.

@@ -1,16 +1,28 @@
 /*
  * Collects the fragments of each datagram, keyed by version, addresses, protocol and id, and
  * rebuilds the packet when they join up. Add first expires old entries, then checks the fragment
- * against the limits and its neighbours, stores a copy, and looks for a gapless run from offset 0
- * to the known end. Removal goes through Erase, so bytes_ stays the sum of what the entries hold.
+ * against the limits and its neighbours, and keeps a copy until the rest arrives. Held parts never
+ * overlap or reach past the known end, so the datagram is whole when their sizes and the new
+ * fragment's add up to that end. Removal goes through Erase, so bytes_ stays the sum of what the
+ * entries hold.
  */
 #include "lib/netstack/reassembly.h"
+
+#include <algorithm>
 
 namespace tarvok::lib::netstack {
 
 namespace {
 // What the rebuilt packet's 16-bit length field can describe.
 uint32_t MaxPayload(int version) { return version == 4 ? 65535 - kIPv4HeaderSize : 65535; }
+
+// Where the held parts end, 0 while there are none. They never overlap, so the one with the
+// highest offset also ends last.
+uint32_t HeldEnd(const std::map<uint32_t, std::vector<uint8_t>>& parts) {
+  if (parts.empty()) return 0;
+  const auto& [off, bytes] = *parts.rbegin();
+  return off + static_cast<uint32_t>(bytes.size());
+}
 }  // namespace
 
 // Invalidates the iterator and any reference into the entry, so callers copy out what they still
@@ -48,14 +60,17 @@
   Datagram& d = it->second;
   if (bytes_ + len > limits_.max_bytes) return std::nullopt;
   if (!ip.more_fragments) {
-    // Two final fragments that disagree on the end make the datagram unusable, so it is dropped.
-    if (d.have_last && d.total != off + len) {
+    // An earlier final fragment that disagrees on the end, or a held part that reaches past it,
+    // means the datagram can never be completed, so it is dropped.
+    if ((d.have_last && d.total != off + len) || HeldEnd(d.parts) > off + len) {
       Erase(it);
       return std::nullopt;
     }
     d.have_last = true;
     d.total = off + len;
   }
+  // The same conflict in the other order. From here on nothing lies past a known end, which the
+  // completeness test below relies on.
   if (d.have_last && off + len > d.total) {
     Erase(it);
     return std::nullopt;
@@ -76,29 +91,21 @@
       return std::nullopt;
     }
   }
-  d.parts.emplace(off, std::vector<uint8_t>(ip.payload.begin(), ip.payload.end()));
-  d.bytes += len;
-  bytes_ += len;
   if (off == 0) d.hop_limit = ip.hop_limit;
-  if (!d.have_last) return std::nullopt;
-  uint32_t next = 0;
-  // The map is ordered by offset, so one pass finds a gap: after a part 0 to 1480 the next must
-  // start at 1480.
-  for (const auto& [o, b] : d.parts) {
-    if (o != next) return std::nullopt;
-    next += static_cast<uint32_t>(b.size());
+  // The held parts and this fragment are disjoint and end by d.total, so they fill it exactly
+  // when their sizes add up: 1480 of 2000 bytes leave a gap, 2000 leave none.
+  if (!d.have_last || d.bytes + len != d.total) {
+    d.parts.emplace(off, std::vector<uint8_t>(ip.payload.begin(), ip.payload.end()));
+    d.bytes += len;
+    bytes_ += len;
+    return std::nullopt;
   }
-  if (next != d.total) return std::nullopt;
-  std::vector<uint8_t> whole;
-  whole.reserve(d.total);
-  for (const auto& [o, b] : d.parts) whole.insert(whole.end(), b.begin(), b.end());
-  const uint8_t hop = d.hop_limit;
-  Erase(it);
-  // BuildIP would recompute the transport checksum; the sender's stays, so
-  // the copy is taken over unchanged.
-  auto out = BuildIP(ip.src, ip.dst, ip.protocol, {}, hop);
+  // The completing fragment is not stored, only written to the packet below. BuildIP would
+  // recompute the transport checksum; the sender's stays, so BuildIP makes just the header and
+  // the payload is copied in unchanged.
+  auto out = BuildIP(ip.src, ip.dst, ip.protocol, {}, d.hop_limit);
   if (ip.version == 4) {
-    const size_t total = out.size() + whole.size();
+    const size_t total = out.size() + d.total;
     // IPv4 counts its header in the length. The checksum covers this field, so it is summed again,
     // with its own two bytes zeroed first.
     out[2] = static_cast<uint8_t>(total >> 8);
@@ -109,10 +116,16 @@
     out[11] = static_cast<uint8_t>(c);
   } else {
     // The IPv6 length field leaves out the fixed header, and there is no header checksum to renew.
-    out[4] = static_cast<uint8_t>(whole.size() >> 8);
-    out[5] = static_cast<uint8_t>(whole.size());
+    out[4] = static_cast<uint8_t>(d.total >> 8);
+    out[5] = static_cast<uint8_t>(d.total);
   }
-  out.insert(out.end(), whole.begin(), whole.end());
+  // Each part goes to its own offset behind the header, whatever order the fragments came in.
+  const size_t header = out.size();
+  out.resize(header + d.total);
+  const auto body = std::span(out).subspan(header);
+  for (const auto& [o, b] : d.parts) std::ranges::copy(b, body.begin() + o);
+  std::ranges::copy(ip.payload, body.begin() + off);
+  Erase(it);
   return out;
 }
 
